The hand-in tests drive the reference view through one route: the candidate agrees to both dialogs, scoring succeeds and the finish page appears. Hand-ins that stop early are not tested against a real store. A candidate may close the missing-files or the answer-progress dialog, and scoring may fail and then be cancelled or retried from the error box. Please cover these cases on one attempt. Closing or cancelling must leave the attempt open, and a successful retry must reach the finish page and end the attempt. A lost or stuck attempt would cost a candidate the exam.

DrivesTheDialogsToTheFinishPage is the test that takes a hand-in from a real ExamRepository through SubmissionCoordinator and ReferenceSubmissionView. Its before_dialog hook has a single behaviour. A MissingFilesDialog gets its consent tick and then the continue click, and any other dialog gets a click at (300, 630). So each dialog is agreed to, and the request ends in "finish".

That leaves the routes on which a candidate can lose something. The contract in submission.h says that the coordinator lets the candidate review and confirm, claims the attempt, scores it, and releases the claim after a failure. The release is what lets a second request succeed. This test cannot notice a claim that stays behind, because its hand-in goes through at the first try.

Three outcomes matter here. The candidate closes one of the two dialogs, which ExamCanvasDialog documents as a cancel. Scoring throws and the candidate presses Cancel in the error box. Scoring throws and the candidate presses Retry, which must run the whole request again on the same coordinator. After the first two the attempt must still be open, and after a successful retry it must not be.

I could copy the existing test and vary the copy. However, the store options, the paper with one answered choice question and one web question, and the dialog hook would then stand in the file twice. The paper matters most, because its web question without files is what brings up the missing-files dialog. If the two copies drifted apart, one test could silently stop reaching that dialog.

Instead I split the start of the existing test into two free functions. store_options builds the ExamRepositoryOptions for a folder and keeps the snapshot recorder that does nothing. start_attempt creates the attempt, saves the answer "A" for choice:1 and returns the id. The paper and the save_answer call stay as they are. The options are returned rather than a finished repository, so each test still constructs its own const ExamRepository.

The hook moves into script_dialogs, which takes the view, the vector that records the titles, and the title of a dialog to close. That title is empty by default, so no dialog matches it and each one is agreed to as today. For the existing test nothing changes: the same clicks at (300, 575), (100, 620) and (300, 630) are queued in the same way, and its checks after the hook stay.

Take the dialog titled 作答进度 as an example. The present hook always clicks it at (300, 630), so the request goes on to scoring. With closed set to 作答进度, the new hook records the title, finds that it matches, and queues dialog.close() instead. The dialog 缺失文件 before it does not match, so it still gets its two clicks and the request does arrive at the second dialog.

I close the window rather than click a decline button. Closing applies to both dialogs without a position for each, and it is the way out that ExamCanvasDialog promises to treat as a cancel. The close has to run inside the dialog's event loop, because the dialog blocks request_submit while it is open. The zero timer tied to the dialog already does this for the clicks, so the close shares it.

All the unfinished hand-ins run on one attempt in one test, in sequence. This is stricter than a fresh store for each case, because every request after the first works on what the previous one left behind. If closing a dialog claimed the attempt by mistake, the next request would be likely to fail as well. The price is a longer test, which I accept because the order of the steps is what it is about.

For the two closed dialogs I expect "idle" from request_submit, which is the value left for a request that neither scores nor fails. The last recorded title must be the closed dialog, so nothing opened after it. The finalizer's counter must still be 0. The attempt must still be found by load_active, which returns only an in-progress attempt before its deadline. The attempt has 3600 seconds, far more than the test needs.

The finalizer throws base::ValueError on its first two runs and stores a result on the third. The first failure is answered with Cancel: the request ends in "error", runs is 1, there is no finish page, and load_active still finds the attempt. The second failure is answered with Retry, so the second and third runs both belong to the next request, and runs ends at 3.

I do not check what that last request_submit returns. The retry runs while the outer call is still inside show_error, and submission.h does not say whether the outer call reports the failure or the nested success. The finish page and the store are what the candidate depends on, so the test looks there: the page must exist, and load_active must find nothing once save_result has stored the final status.

The error box is a real modal QMessageBox, so BoxPresser is armed before each request that is going to fail. After Cancel I check the box's title through seen, so that the test proves it pressed the scoring-failure box. I leave the message part alone, because how the coordinator words an exception is not settled by what these tests rely on. Since ValueError is now thrown by name, base/errors.h is included directly.

The opening comment of the file needs a correction too. It speaks of a real hand-in in the singular and says that each test saves a picture, which the new test does not do. I reword it to name hand-ins that finish, are declined or fail, and to speak of pictures only for the drawing tests. The last step of the new test calls exit_system on the finish page and processes events, so that no page outlives the view behind it.

@@ -1,6 +1,7 @@
 // The hand-in windows offscreen: the finish page over a screenshot and without one, the three hand-in dialogs
-// drawn without their screenshots, and the reference view driving them through a real hand-in. Each test
-// saves its picture under build/screenshots and checks the pixels that matter.
+// drawn without their screenshots, and the reference view driving them through hand-ins that finish, are
+// declined or fail. The drawing tests save their pictures under build/screenshots and check the pixels that
+// matter.
 
 #include <QApplication>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include "base/errors.h"
 #include "base/json.h"
 #include "mock_exam/attempt_store.h"
 #include "mock_exam/reference_theme.h"
@@ -404,15 +406,19 @@
               dir / "content" / "workspace" / "mock_exam_wps" / "old1");
 }
 
-// A hand-in through the reference view on a real store: review, confirm, scoring, finish page, result.
-TEST(ReferenceView, DrivesTheDialogsToTheFinishPage)
-{
-    zedo::testing::TempDir dir;
+// The options of a store in `folder`.
+ExamRepositoryOptions store_options(const fs::path& folder)
+{
     ExamRepositoryOptions options;
-    options.path = dir / "mock_exam.db";
-    // The recorder is replaced by one that does nothing, as this test is not about snapshots.
+    options.path = folder / "mock_exam.db";
+    // The recorder is replaced by one that does nothing, as these tests are not about snapshots.
     options.snapshot_recorder = [](const fs::path&, const std::string&) {};
-    const ExamRepository repo(options);
+    return options;
+}
+
+// Starts the attempt that the tests below hand in and gives its id.
+std::string start_attempt(const ExamRepository& repo)
+{
     const Value paper = parse(R"({"subject_code": "14", "strategy": "random", "questions": [
         {"exam_id": "choice:1", "number": 1, "section_code": "choice"},
         {"exam_id": "web:w", "number": 22, "section_code": "web", "status": "ready"}]})");
@@ -421,19 +427,21 @@
     auto [attempt, resumed] = repo.get_or_create_active("u", "14", 3600, {"choice:1", "web:w"}, paper);
     const std::string id = attempt.get("id")->as_text();
     repo.save_answer(id, "choice:1", "A");
-
-    Value shown;
-    ReferenceSubmissionView view(
-        nullptr, [&](const Value& result, bool) { shown = result; }, &repo,
-        [&]() -> std::optional<fs::path> { return dir / "work"; }, dir.path());
-    std::vector<std::string> dialogs;
-    // The hook runs before a dialog is shown, while the dialog then blocks the test. The clicks
+    return id;
+}
+
+// Answers the view's dialogs and records their titles: the one titled `closed` is closed, any other agreed to.
+void script_dialogs(ReferenceSubmissionView& view, std::vector<std::string>& dialogs, const std::string& closed = {})
+{
+    // The hook runs before a dialog is shown, while the dialog then blocks the test. The answers
     // are therefore queued with a zero timer and run in the dialog's event loop; tying the timer
     // to the dialog drops it if the dialog is destroyed first.
-    view.before_dialog = [&](ExamCanvasDialog& dialog) {
+    view.before_dialog = [&dialogs, closed](ExamCanvasDialog& dialog) {
         dialogs.push_back(dialog.windowTitle().toStdString());
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            if (auto* missing = qobject_cast<MissingFilesDialog*>(&dialog)) {
+        QTimer::singleShot(0, &dialog, [&dialog, close = dialogs.back() == closed] {
+            if (close) {
+                dialog.close();
+            } else if (auto* missing = qobject_cast<MissingFilesDialog*>(&dialog)) {
                 // Consent has to come first, since the continue button ignores clicks without it.
                 missing->click(300, 575);
                 missing->click(100, 620);
@@ -442,6 +450,21 @@
             }
         });
     };
+}
+
+// A hand-in through the reference view on a real store: review, confirm, scoring, finish page, result.
+TEST(ReferenceView, DrivesTheDialogsToTheFinishPage)
+{
+    zedo::testing::TempDir dir;
+    const ExamRepository repo(store_options(dir.path()));
+    const std::string id = start_attempt(repo);
+
+    Value shown;
+    ReferenceSubmissionView view(
+        nullptr, [&](const Value& result, bool) { shown = result; }, &repo,
+        [&]() -> std::optional<fs::path> { return dir / "work"; }, dir.path());
+    std::vector<std::string> dialogs;
+    script_dialogs(view, dialogs);
     std::vector<std::int64_t> progress;
     // Stands in for the real scoring: it drives the progress window and must store the result
     // itself before returning it.
@@ -469,5 +492,55 @@
     QApplication::processEvents();
 }
 
+// One attempt through hand-ins that come to nothing: each leaves it open for the next, until a retry is scored.
+TEST(ReferenceView, UnfinishedHandInsLeaveTheAttemptOpen)
+{
+    zedo::testing::TempDir dir;
+    const ExamRepository repo(store_options(dir.path()));
+    const std::string id = start_attempt(repo);
+    ReferenceSubmissionView view(
+        nullptr, {}, &repo, [&]() -> std::optional<fs::path> { return dir / "work"; }, dir.path());
+    int runs = 0;
+    const SubmissionFinalizer finalizer = [&](const ExamRepository& store, Value& claimed, const std::string& status) {
+        // The first failure is answered with Cancel and the second with Retry, which starts the third run.
+        if (++runs < 3)
+            throw base::ValueError("评分失败");
+        const Value result = parse(R"({"total_score": 1, "choice_score": 1})");
+        store.save_result(claimed.get("id")->as_text(), result, status);
+        return result;
+    };
+    SubmissionCoordinator coordinator(repo, finalizer, view);
+
+    // Closing a dialog ends the request there: no other dialog follows and nothing is scored.
+    std::vector<std::string> dialogs;
+    for (const char* closed : {"缺失文件", "作答进度"}) {
+        script_dialogs(view, dialogs, closed);
+        EXPECT_EQ(coordinator.request_submit(id), "idle");
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_EQ(dialogs.back(), closed);
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(repo.load_active("u", "14").has_value());
+    }
+
+    script_dialogs(view, dialogs);
+    BoxPresser cancel{QMessageBox::Cancel, {}};
+    cancel.arm();
+    EXPECT_EQ(coordinator.request_submit(id), "error");
+    EXPECT_TRUE(cancel.seen.startsWith("模拟考试评分失败|"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(view.finish_page(), nullptr);
+    EXPECT_TRUE(repo.load_active("u", "14").has_value());
+
+    // The retry runs inside this request, so its outcome is read from the view and the store.
+    BoxPresser retry{QMessageBox::Retry, {}};
+    retry.arm();
+    coordinator.request_submit(id);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(repo.load_active("u", "14").has_value());
+    ASSERT_NE(view.finish_page(), nullptr);
+    view.finish_page()->exit_system();
+    QApplication::processEvents();
+}
+
 } // namespace
 } // namespace zedo::mock_exam
